When an RDTSC stub is stopped and the monitor finishes the instruction, the guest gets either the TSC recorded at the VCPU's last exit or the value the stub had already read. Neither is checked against MonState.Tsc.u64MaxGuestTSC, the value below which no VCPU may hand out a guest TSC. A guest comparing counters between VCPUs can therefore see time step backwards. RDTSC answers given on these recovery paths should be at least that minimum, across the full 64 bits. Answers already at or above it should stay as they are.

An RDTSC stub can be stopped at three stretches, and each has a roll handler that completes the instruction for the guest. RdtscRecorded loads u64AsyncGuestTSC for the current VCPU, splits it into uEax and uEdx, and moves RIP past the instruction. RdtscCounted restores the flags and then does the same. RdtscRead covers the case where the stub has already read the TSC, so it only takes EAX from its saved slot and leaves uEdx as it is. All of them return RE_RECOVER_DONE, so nothing after them adjusts the value.

The monitor state also holds u64MaxGuestTSC, and its declared meaning is that no VCPU hands out a guest TSC below it. None of these handlers looks at it. The recorded value is by definition old, because it dates from the VCPU's last guest exit. The value in RdtscRead was taken before the stub was stopped, so it is also older than the moment the guest receives it. If the minimum has moved on in between, probably because another VCPU has exited with a later TSC, the guest gets a number the monitor has promised not to give.

A concrete case for RdtscRecorded is a recorded TSC of 0x100000010 with the minimum at 0x100000500. Today the guest gets EAX 0x10 and EDX 1, which is 0x4F0 ticks too low. With the change it gets EAX 0x500 and EDX 1. If the recorded value is 0x100000900 instead, it is already above the minimum, and the guest gets EAX 0x900 and EDX 1 both before and after.

RdtscRead needs more care, since its result is in two places. Suppose the saved EAX is 0xFFFFFFF0, uEdx is 1 and the minimum is 0x200000000. Today the guest gets exactly those two halves. The right answer is EAX 0 and EDX 2, so both registers have to change. Raising the low half alone cannot work, so I join the halves into one 64-bit value, compare that, and write both registers back. I read the saved EAX after ReStubRestoreSavedFlags, as the handler does now.

I put the comparison into one small function, TscNotBelowMax, and the completion of the instruction into another, AnswerRdtsc, which writes the registers, advances RIP and returns RE_RECOVER_DONE. Both RdtscRecorded and RdtscRead end in AnswerRdtsc, and RdtscCounted gets the same behaviour through RdtscRecorded. Repeating the comparison in each handler would be shorter to start with, but then the two answers could drift apart. Returning RE_RECOVER_EMULATE would be another way out, but it would throw away a value that is usually good and turn a completed RDTSC into a full emulation.

The handlers only read the minimum and do not raise it. The value they give is either one the VCPU already had or the minimum itself, and deciding when the minimum moves is a matter for the timekeeping code. The load is relaxed and atomic, like the load of u64AsyncGuestTSC, because other VCPUs may be writing the word. A minimum that rises just after the load is harmless, since the answer was valid when it was taken. Two VCPUs may now receive the same number, which is allowed because the rule only forbids going below.

One small side effect is in RdtscRead: uEdx is now written from a 32-bit half, so its upper 32 bits become zero. That matches what the processor does for RDTSC. The statistics count, the flag restore and the RIP advance of two bytes stay as they are. I still have to check that a guest write that lowers the TSC also lowers u64MaxGuestTSC, because otherwise these paths would answer with the old, higher value.

A test should set u64MaxGuestTSC above, equal to and below the candidate value for both kinds of answer, and check EAX, EDX, RIP and the result. The most important case is the one where only the high half differs, because it catches a comparison done on EAX alone. A minimum of zero should leave the answers equal to the recorded or saved value.

@@ -26,36 +26,54 @@
 GuestSwitchStack* Frame() { return MonState.Vcpu[Vcpu()].pGuestFrame; }
 u32 Kind() { return g_ReTranslator.m_pLastRecovEntry->Kind; }
 
+// No VCPU hands out a guest TSC below u64MaxGuestTSC, and that can move on
+// while a VCPU is stopped inside its stub: a value taken earlier is raised
+// to it before the guest sees it.
+u64 TscNotBelowMax(u64 tsc)
+{
+    const u64 lowest = __atomic_load_n(&MonState.Tsc.u64MaxGuestTSC, __ATOMIC_RELAXED);
+    return tsc < lowest ? lowest : tsc;
+}
+
 void AdvanceRip(u32 length)
 {
     const u64 rip = g_pRegsVTable->GetRip(Vcpu());
     g_pRegsVTable->SetRip(Vcpu(), (rip & ~0xFFFFFFFFull) | (u32)(rip + length));
 }
 
-// rdtsc stopped before its own read: the guest gets the TSC recorded at
-// its last exit, and goes on behind the instruction.
+// Completes the guest's RDTSC with a TSC taken earlier; the guest goes on
+// behind the instruction.
+u32 AnswerRdtsc(u64 taken)
+{
+    const u64 tsc = TscNotBelowMax(taken);
+    Frame()->uEax = (u32)tsc;
+    Frame()->uEdx = (u32)(tsc >> 32);
+    AdvanceRip(RDTSC_LENGTH);
+    return RE_RECOVER_DONE;
+}
+
+// rdtsc stopped before its own read: the answer is the TSC recorded at the
+// VCPU's last exit.
 u32 RdtscRecorded()
 {
     const u64 tsc = __atomic_load_n(&MonState.Tsc.Vcpu[Vcpu()].u64AsyncGuestTSC, __ATOMIC_RELAXED);
     ReStatIncStub(RE_SPROTO_TYPE_RDTSC, RE_STAT_ROLL);
-    Frame()->uEax = (u32)tsc;
-    Frame()->uEdx = (u32)(tsc >> 32);
-    AdvanceRip(RDTSC_LENGTH);
-    return RE_RECOVER_DONE;
+    return AnswerRdtsc(tsc);
 }
 u32 RdtscCounted()
 {
     ReStubRestoreSavedFlags();
     return RdtscRecorded();
 }
-// Read and offset: EAX is in its slot, EDX holds the high half.
+// Read and offset: EAX is in its slot, EDX holds the high half. The halves
+// are joined, as raising the value can change both.
 u32 RdtscRead()
 {
     ReStatIncStub(RE_SPROTO_TYPE_RDTSC, RE_STAT_ROLL);
     ReStubRestoreSavedFlags();
-    Frame()->uEax = ReShareWord(Vcpu(), SHARE_SAVED_EAX);
-    AdvanceRip(RDTSC_LENGTH);
-    return RE_RECOVER_DONE;
+    const u64 high = (u32)Frame()->uEdx;
+    const u64 low = ReShareWord(Vcpu(), SHARE_SAVED_EAX);
+    return AnswerRdtsc(high << 32 | low);
 }
 
 u32 RdpmcRoll()
